The tests for trimming blanks only try a line feed, and the file's summary says nothing about line breaks. The helpers that recognise a line break and replace each one with a given character need coverage too. Check all seven documented kinds of break, and check that a carriage return with its line feed counts as one, so that a regression in line handling shows up here.

The trimming checks pin down three things: a space and a tab go from both ends and a no-break space from the start, `"\na\n"` comes back unchanged, and a text of blanks becomes empty. The only line break among those inputs is the line feed. `Text.h` promises more. `trimmedBlanks()` never trims line breaks, and `isLineBreak()` names seven of them: line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. If `trimmedBlanks()` were rewritten on top of a general whitespace test that excepts only `\n`, these checks would still pass while a carriage return or U+2028 was silently lost.

I extend the trimming test with a loop over a string holding all seven characters. For each one it asserts that `isLineBreak()` accepts it, that `isBlank()` refuses it, and that it survives trimming when spaces surround it. For the line feed, the padded input `" \na\n "` must give `"\na\n"`; for U+2028 the same shape must keep both separators. Two direct checks confirm that a tab and a space are not line breaks, so a predicate that accepts any whitespace fails as well.

`withLineBreaksAs()` gets its own data-driven test, because its results depend on sequences and not on single characters. The header says that a carriage return and the line feed after it are one break, so `"a\r\nb"` with `|` as the replacement must give `"a|b"`. A version that maps character by character would give `"a||b"`. The order matters too: `"a\n\rb"` holds two breaks and gives `"a||b"`, and in `"a\r\r\nb"` only the second carriage return pairs with the line feed, so that also gives `"a||b"`. I choose `|` as the replacement because a failure message then shows the number of breaks at a glance, which runs of spaces would not.

The remaining rows cover an empty line made of two CR LF pairs, breaks at both ends of the text, the five less common kinds of break in one string, blanks that must pass through untouched, and the empty string. I considered putting everything into one table, but the per-character checks exercise three functions with the same inputs and need no row names of their own, so a loop suits them better. A table suits the sequences, where a named row tells which rule broke.

The summary at the top describes which rules the file checks, so it gains a sentence about line breaks; otherwise it would leave out a whole group of checks. Nothing in the helpers has to change, since the expectations come straight from what `Text.h` documents. The trimming checks already there stay as they are, and their comment about line feeds remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against Unicode rules rather than raw UTF-16 units. Strings that
  * decompose alike compare and hash equal, ordering follows code points, and cutting, counting and
- * truncating work on whole grapheme clusters. Timestamps and UUIDs are read strictly, rejecting
- * anything outside the exact expected form, and written back in one canonical form. Each
+ * truncating work on whole grapheme clusters. Line breaks are told apart from blanks, and a
+ * carriage return with its line feed is one break. Timestamps and UUIDs are read strictly,
+ * rejecting anything outside the exact expected form, and written back in one canonical form. Each
  * data-driven test pairs a _data function giving rows with a test that reads them through QFETCH.
  */
 #include "base/Text.h"
@@ -256,6 +257,39 @@
         QCOMPARE(text::trimmedBlanks(u" \t\u00A0a b\t "), QStringLiteral("a b"));
         QCOMPARE(text::trimmedBlanks(u"\na\n"), QStringLiteral("\na\n"));
         QCOMPARE(text::trimmedBlanks(u" \t "), QString());
+        // The same holds for every kind of line break, none of which is a blank.
+        const QString breaks = QStringLiteral("\n\r\v\f\u0085\u2028\u2029");
+        for (const QChar c : breaks) {
+            QVERIFY(text::isLineBreak(c));
+            QVERIFY(!text::isBlank(c));
+            const QString kept = c + QStringLiteral("a") + c;
+            const QString padded = u' ' + kept + u' ';
+            QCOMPARE(text::trimmedBlanks(padded), kept);
+        }
+        QVERIFY(!text::isLineBreak(u'\t'));
+        QVERIFY(!text::isLineBreak(u' '));
+    }
+
+    void replacingLineBreaks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Only a carriage return directly before a line feed joins it into one break.
+        QTest::newRow("line feed") << "a\nb" << "a|b";
+        QTest::newRow("return and feed") << "a\r\nb" << "a|b";
+        QTest::newRow("feed and return") << "a\n\rb" << "a||b";
+        QTest::newRow("two returns and a feed") << "a\r\r\nb" << "a||b";
+        QTest::newRow("empty line") << "a\r\n\r\nb" << "a||b";
+        QTest::newRow("both ends") << "\r\na\r" << "|a|";
+        QTest::newRow("other breaks") << QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f") << "a|b|c|d|e|f";
+        QTest::newRow("blanks stay") << QStringLiteral("a\tb \u00A0c") << QStringLiteral("a\tb \u00A0c");
+        QTest::newRow("empty") << "" << "";
+    }
+    void replacingLineBreaks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(text::withLineBreaksAs(input, u'|'), expected);
     }
 };
 
